In the screen-saver run modes, the window can close although nobody has touched the mouse. It remembers where the cursor first rested, in its own coordinates. When the window is then moved or changes its size, the same resting cursor reports a different position, which counts as a mouse movement and ends the saver.

A saver should end on real mouse movement, not because its own window shifted under the cursor. After a move or a size change, the next mouse report should only establish where the cursor rests, and a later report from a different position should still close the window.

The saver procedure decides whether the mouse has really moved by comparing positions. The first `WM_MOUSEMOVE` finds `saverMouseCount` at 0, sets it to 1, stores its coordinates in `saverFirstMouseX` and `saverFirstMouseY`, and returns. Every later report that differs from the stored pair in x or y closes the window. The existing comment gives the reason for the special first report: the window appears under the cursor, so that report says nothing about the user.

The stored pair comes from the message's `lParam`, and `WM_MOUSEMOVE` carries positions relative to the window's client area, not to the desktop. The pair is therefore only meaningful while the window keeps its place and its size. `WM_MOVE` and `WM_SIZE` are already handled here, but they share one `case` group with `WM_CREATE`, `WM_DESTROY` and `WM_PAINT` and go straight to `MainWindowProc`. In this procedure nothing tells the mouse check that its reference has become stale.

Take a saver shown in a window whose client area starts at desktop position (100, 100), with the cursor resting at (300, 200). The first report is (200, 100) and is stored. The window then shifts 20 pixels to the right, and the next report for the same cursor is (180, 100). Under the present lines 180 differs from 200, so `Close` runs. With the new lines, `WM_MOVE` puts `saverMouseCount` back to 0, so (180, 100) is stored as the new resting position. Another (180, 100) does nothing, and (181, 100) closes the window.

The remedy is to treat a move or a size change like the window's first appearance: forget the resting position and let the next report establish it again. I give `WM_MOVE` and `WM_SIZE` their own `case` group, which calls `ForgetRestingCursor` and then returns the result of `MainWindowProc` with the same arguments. That way the main procedure still receives both messages and its return value still reaches the sender. `KeepRestingCursor` is the counterpart used by the first report, so the two functions together show what the three `saver` fields mean.

One alternative is to correct the stored pair by the distance the window travelled. That needs the previous window position, which I would have to start keeping, and for a size change it also needs the ratio by which the picture is scaled. Another is to tolerate a few pixels of difference in the comparison. That would not help here, because a window can shift by far more than any sensible tolerance, and it would also make the saver ignore small movements that end it today. Forgetting the position needs no geometry and leaves the comparison exactly as strict as it is.

The cost is small: after a move or a size change, the first mouse report no longer closes the window even if the user did move the mouse at that moment. A hand movement normally produces a run of reports, so the second one with a different position closes it. Without a move or a size change, the sequence of reports that closes the saver is the same as now. I also put the two coordinates back to 0 along with the counter. Only the counter is needed for the decision, but 0 is the value all three fields have at load, so the state is the same as before any report.

The order of messages matters in one respect. A mouse report taken from the queue before `WM_MOVE` is compared with the old position, which is right, because it was probably generated in the old coordinates. If a platform backend announced the move only after it had already delivered a report in the new coordinates, that report would still close the window. Whether any backend does this still has to be checked, and the place to correct it would be the backend.

A test should send a first report, then `WM_MOVE`, then a report with different coordinates, and expect the window to be alive. One more report at a further position should then close it. The same sequence with `WM_SIZE` covers the other message. A control case without either message should confirm that the second differing report still closes the window at once.

@@ -1,5 +1,7 @@
 // The engine window's procedure in the screen-saver run modes 16-19: any key, button or real
-// mouse movement, and losing the activation, close the window.
+// mouse movement, and losing the activation, close the window. A window that moves or changes its
+// size under a resting cursor has seen no mouse movement: mouse positions count from the window,
+// so the resting position is taken anew after either.
 #include "engine/core/EngineGlobals.hpp"
 #include "engine/core/EngineRun.hpp"
 #include "platform/media/Window.hpp"
@@ -16,6 +18,21 @@
 
 void Close(input::Hwnd hwnd) { input::SendMessage(hwnd, input::WM_CLOSE); }
 
+// Keeps where the cursor rests, in the window's own coordinates; a later movement to any other
+// position closes the window.
+void KeepRestingCursor(Engine& e, int32_t x, int32_t y) {
+    e.saverMouseCount = 1;
+    e.saverFirstMouseX = x;
+    e.saverFirstMouseY = y;
+}
+
+// Back to the load-time state: the next movement tells again where the cursor rests.
+void ForgetRestingCursor(Engine& e) {
+    e.saverMouseCount = 0;
+    e.saverFirstMouseX = 0;
+    e.saverFirstMouseY = 0;
+}
+
 void Activation(Engine& e, input::Hwnd hwnd, uintptr_t wParam) {
     const bool active =
         wParam != 0 && input::GetForegroundWindow() == hwnd && !input::IsIconic(hwnd);
@@ -26,11 +43,10 @@
 void MouseMove(Engine& e, input::Hwnd hwnd, intptr_t lParam) {
     const int32_t x = input::PointParamX(lParam);
     const int32_t y = input::PointParamY(lParam);
-    // The first movement only tells where the cursor rests; the window appears under it.
+    // The first movement after the window appeared, moved or changed its size only tells where
+    // the cursor rests; it was the window that came to lie differently under it.
     if (e.saverMouseCount == 0) {
-        e.saverMouseCount = 1;
-        e.saverFirstMouseX = x;
-        e.saverFirstMouseY = y;
+        KeepRestingCursor(e, x, y);
         return;
     }
     if (x != e.saverFirstMouseX || y != e.saverFirstMouseY) Close(hwnd);
@@ -43,9 +59,12 @@
     switch (message) {
         case input::WM_CREATE:
         case input::WM_DESTROY:
+        case input::WM_PAINT:
+            return MainWindowProc(hwnd, message, wParam, lParam);
         case input::WM_MOVE:
         case input::WM_SIZE:
-        case input::WM_PAINT:
+            // The cursor's position in the window changes with the window, without the mouse.
+            ForgetRestingCursor(e);
             return MainWindowProc(hwnd, message, wParam, lParam);
         case input::WM_ACTIVATE:
         case input::WM_ACTIVATEAPP:
